`dec_divrem_recip` only accepts a dividend of at most twice the divisor's length. With a longer one, the assertion on `na` fails, even though the reciprocal in hand is enough to divide a number of any length. A caller with a long dividend has to cut it up itself, carry the remainder along and join the quotient pieces correctly.

Please let the division take any `na >= nb`, with the same reciprocal and the same meaning of `q` and `r`, including `nullptr` for either. `dec_divrem_recip_scratch` must give the right size for these lengths too. Calls with `na <= 2 * nb` must keep their results and scratch size.

The length limit is stated by the assertion at the top of `dec_divrem_recip`, which requires `nb <= na && na <= 2 * nb`. It is a real limit of the method, because the error bound in the opening comment assumes a dividend below B^(2 nb). Beyond that, the error of the reciprocal is multiplied by a larger number, and the single-step corrections are no longer few. Simply relaxing the assertion is therefore not an option.

The reciprocal itself depends on the divisor alone, so it can serve several divisions in a row. That suggests ordinary long division with blocks of `nb` words as digits. I divide the top block, put its remainder above the next `nb` words of the dividend, divide that, and go on down to the lowest word. Each of these divisions has at most `2 * nb` dividend words, so each stays inside the bound that the present code relies on.

The alternative is a longer reciprocal, matched to the length of the quotient. That would change what `x` has to be, and callers compute `x` once per divisor. Blocks leave the meaning of `x` alone, so I prefer them. The existing body becomes an internal function, `divrem_step`, with its assertion intact, and the public function either calls it once or drives it in a loop.

The first block has to absorb the uneven part of the length. I take `nb + 1 + (na - nb - 1) % nb` words, which lies between `nb + 1` and `2 * nb`, so the words below it are a whole number of blocks. For `nb = 2` and `na = 7` the top block has 3 words and starts at word 4, and two blocks of 2 words follow. At present this input fails the assertion, since 7 is greater than 4.

The quotient needs care where two blocks meet. A step on `2 * nb` words delivers `nb + 1` quotient words, but the upper half of its dividend is a remainder and hence below the divisor, so the quotient is below B^nb and its top word is zero. Written straight into `q`, that zero would overwrite the lowest word of the block above. I therefore take each lower quotient into a temporary and copy only `nb` words of it.

A one-word divisor shows this. Take `d = {5 * 10^18}` and `a = {3, 0, 1}`, least significant word first, which is B^2 + 3. The present code stops at the assertion because 3 is greater than 2. With blocks, the top two words have the value B, which gives the quotient 2 and the remainder 0, so `q[1] = 2` and `q[2] = 0`. The last block divides 3 and gives 0 with remainder 3. The result is `q = {0, 2, 0}` and `r = {3}`, and 2B times 5 * 10^18 is indeed B^2. Writing both words of the last quotient directly would have turned `q[1]` into 0.

The scratch size has to grow for long dividends: `2 * nb` words for the running dividend, `nb + 1` for a block's quotient, and the scratch of one step. The step size includes `dec_mul_scratch`, and I do not want to assume that it grows steadily with the first operand's length. So I take the larger of the sizes for the top block and for a full `2 * nb` step. For `na <= 2 * nb` the formula stays exactly as it is, and the division is one step on the caller's own pointers. The calls in `real_divmod.cpp` with `2 * m` and `m + 1` words both take that path.

The remainder of each step after the first goes into the upper half of the same buffer that holds its dividend. This is safe because the step writes `r` in its last statement, from its own copy of the remainder, and I state that in the comment on the step. When `q` is `nullptr`, the steps get `nullptr` too, so no quotient is copied. When `r` is `nullptr`, the remainder is still carried between blocks, but not copied out at the end.

Tests should cover `na` equal to `2 * nb + 1`, `3 * nb` and `3 * nb + 1`, because the top block changes between its shortest and longest form there. They should check that `q * d + r` equals `a` with `r` below `d`, repeat the calls with `q` or `r` as `nullptr`, and use a guarded scratch of exactly the stated size. One-word divisors and quotients with a non-zero word just above a block boundary belong in the set. The contract comment in `dec.h` still names the limit of `2 nb`; it remains safe to follow, but should be widened separately.

@@ -7,18 +7,29 @@
 // floor(floor(a / B^(nb - 1)) x / B^(nb + 1)) differs from the quotient by
 // less than 2 above and 4 below, so the correction loops run a few times
 // at most.
+//
+// A longer dividend is divided in blocks of nb words from the top down: the
+// remainder of each step is the upper half of the next step's dividend, so
+// every step stays within the bound above.
 #include <algorithm>
 #include <cassert>
 
 #include "numlib/dec_mul_impl.h"
 
-i64 dec_divrem_recip_scratch(i64 na, i64 nb) {
+namespace {
+
+// Scratch words of divrem_step.
+i64 step_scratch(i64 na, i64 nb) {
     // Product of the estimate (na + 2), quotient (na - nb + 1), q d and the
     // signed remainder (na + 1 each), the products' scratch.
     return (na + 2) + (na - nb + 1) + 2 * (na + 1) + dec_mul_scratch(na + 1, nb + 1);
 }
 
-namespace {
+// Words of the top block of a dividend with na > 2 nb: from nb + 1 to 2 nb,
+// such that a multiple of nb words is left below it.
+i64 top_block_words(i64 na, i64 nb) {
+    return nb + 1 + (na - nb - 1) % nb;
+}
 
 // {r, nr} -= {d, nb} while it is at least d; returns the count.
 i64 reduce_down(u64* r, i64 nr, const u64* d, i64 nb) {
@@ -43,10 +54,10 @@
     return count + 1;
 }
 
-}  // namespace
-
-void dec_divrem_recip(u64* q, u64* r, const u64* a, i64 na, const u64* d, i64 nb, const u64* x,
-                      u64* scratch) {
+// dec_divrem_recip for nb <= na <= 2 nb. r may lie within a: it is written
+// last, when a is no longer needed.
+void divrem_step(u64* q, u64* r, const u64* a, i64 na, const u64* d, i64 nb, const u64* x,
+                 u64* scratch) {
     assert(nb <= na && na <= 2 * nb && d[nb - 1] >= DEC_BASE / 10);
     const i64 nq = na - nb + 1;
     u64* est = scratch;
@@ -74,3 +85,34 @@
     if (q) vec_copy_fwd(q, qv, nq);
     if (r) vec_copy_fwd(r, rem, nb);
 }
+
+}  // namespace
+
+i64 dec_divrem_recip_scratch(i64 na, i64 nb) {
+    if (na <= 2 * nb) return step_scratch(na, nb);
+    // Running dividend (2 nb), quotient of a block (nb + 1), the steps' scratch.
+    const i64 top = top_block_words(na, nb);
+    return 2 * nb + (nb + 1) + std::max(step_scratch(top, nb), step_scratch(2 * nb, nb));
+}
+
+void dec_divrem_recip(u64* q, u64* r, const u64* a, i64 na, const u64* d, i64 nb, const u64* x,
+                      u64* scratch) {
+    if (na <= 2 * nb) {
+        divrem_step(q, r, a, na, d, nb, x, scratch);
+        return;
+    }
+    u64* cur = scratch;
+    u64* qb = cur + 2 * nb;
+    u64* rest = qb + (nb + 1);
+    i64 low = na - top_block_words(na, nb);
+    divrem_step(q ? q + low : nullptr, cur + nb, a + low, na - low, d, nb, x, rest);
+    while (low > 0) {
+        low -= nb;
+        vec_copy_fwd(cur, a + low, nb);
+        // The upper half of cur is below d, so the quotient is below B^nb:
+        // its top word is 0 and must not reach the block above in q.
+        divrem_step(q ? qb : nullptr, cur + nb, cur, 2 * nb, d, nb, x, rest);
+        if (q) vec_copy_fwd(q + low, qb, nb);
+    }
+    if (r) vec_copy_fwd(r, cur + nb, nb);
+}
